The title and message of a dialog are painted, so a user cannot select them, and the Copy key does not put them on the clipboard. Anyone who wants to quote a message in a search or a support request has to retype it. While focus is inside the dialog, the platform's Copy key should copy the title and the message as plain text, and the copied text should be highlighted briefly as confirmation. A Copy shortcut elsewhere in the window should not win over the dialog. Text fields inside the dialog must keep their own copying.

TextBlock draws the title and the message with two p.drawText() calls in its paintEvent(). Painted text has no selection and no cursor, and nothing in the block puts it on the clipboard. The comment at the top of the file already admits one consequence of painting: screen readers learn nothing from it, so they get the title and message through DialogInterface. The user who wants the text itself has no such substitute. A dialog message is often exactly what somebody wants to paste elsewhere, so I want the Copy key to deliver it.

Take a dialog titled "Delete page?" with the message "This cannot be undone." Today, with focus on one of its buttons, Ctrl+C changes nothing on the clipboard as far as this block is concerned, because the block only measures and paints. With the change, the clipboard holds "Delete page?", then an empty line, then "This cannot be undone.". That is 36 characters: 12 for the title, two line feeds and 22 for the message.

The obvious alternative is to replace the painted text with selectable labels. That would throw away the reason TextBlock exists: measuring and painting share the same styles, flags and wrappedHeight(), and the painted text follows the theme. Real mouse selection inside TextBlock would need hit testing and cursor handling, which is far more than this need justifies. Copying the whole text with one key is small and leaves the layout as it is.

The next question is where the key arrives. TextBlock is probably never focused itself, since its constructor sets no focus policy. A key press that the focused child ignores travels up through its parents, so it passes the frame and not its sibling, the text block. I therefore let TextBlock install itself as an event filter on the frame in its constructor. The block owns the painted text and the highlight, so the whole feature can stay in one class and needs no new declaration in the header.

Handling only the key press would not be enough. The dialog probably lies inside the same window as the content it covers, and that window may have its own Copy shortcut. Qt offers such a key first as a ShortcutOverride event, and if nobody accepts it, the shortcut takes the key and the dialog never receives a key press. The filter therefore accepts ShortcutOverride for Copy as well, after which Qt delivers the key as an ordinary press. This is a deliberate change: with focus in the dialog, Copy now belongs to the dialog.

Text fields keep priority by the same propagation rule. A Qt line edit accepts the override for Copy and handles the press itself, so neither event climbs to the frame and the filter never sees them. The same holds for any child that consumes the key. A plain button has no use for Ctrl+C and lets it pass, which is the case I want to serve. An application-wide shortcut or a filter on every child would break this order, so I avoid both.

I compare the key with QKeySequence::Copy through QKeyEvent::matches() instead of testing for Ctrl and C. The standard key follows the platform, so it resolves to Command+C on macOS and covers the other bindings that a platform defines for copying. Other keys, and events of any other type, go on to QWidget::eventFilter(), which does not consume them. The frame's handling of Enter and the rest therefore receives the same events as before.

The text to copy depends on which parts exist. With both present, they become two paragraphs separated by an empty line, so that the title does not run into the message. With one part empty, the separator must disappear too: a dialog with only the title "Delete page?" should copy exactly those 12 characters, without trailing line feeds. With both empty there is nothing to copy, and the filter then leaves the key alone in both event types. Replacing the user's clipboard with an empty string would be worse than doing nothing.

Copying without any visible response leaves the user guessing, particularly since there is no selection to look at. I mark the copied text for 400 milliseconds by filling the area behind its lines with the theme's border colour. The text keeps its own pen, so c.text and c.textSecondary still apply on top. The area comes from QPainter::boundingRect() with the same rectangle and kTextFlags that the drawing uses, and with the font already set, so the mark covers the text and not the whole width of the block.

A single-shot QTimer serves both as the clock and as the state. The mark shows while the timer is active, and Qt stops a single-shot timer before it emits timeout, so the repaint scheduled from that signal draws without the mark. Pressing Copy again restarts the same timer and extends the mark from the latest press. Independent QTimer::singleShot() calls would let the first one end the mark of the second one too early.

Two details follow from that state. A held key produces auto-repeat presses, and these are accepted without copying again, so the clipboard is written once and the mark does not stay up for as long as the key is down. The message may also be replaced while the mark is still showing. The new message has not been copied, so I keep the copied string and show the mark only as long as it equals the current text. After such a replacement, the next paint is already unmarked.

Lifetime needs a moment's thought, because the filter is installed while the frame is still being constructed. At that point the frame's QWidget base is complete, which is all that installEventFilter() needs, and the filter reads the title and message only for the two key events. TextBlock is a child of the frame, and Qt drops a filter when the filtering object is destroyed. The timer is a plain member of the block, so it stops along with it, and a dialog that closes during the mark leaves no pending callback.

The size calculation stays untouched. sizeHint() still asks heightForWidth() for the height, and the message is still drawn titleHeight + kGap down from the top, so the mark cannot move text or resize the dialog. Both drawText() calls move into one small helper, because otherwise the condition and the fill would have to be written out twice. The comment at the top of the file gains a sentence about copying, next to the one about screen readers, since both answer the same limit of painted text.

A test should focus a button in the dialog, send the Copy key and compare the clipboard with the exact string for a title with a message, and for a title alone. With both empty, a value placed on the clipboard beforehand should survive. A line edit in the body with selected text should still copy its selection. A QShortcut for Copy on the surrounding window should stay silent while the dialog has focus. For the mark, it is enough to grab the block before the key, right after it and once the 400 milliseconds have passed, and to check that the first and last images match while the middle one differs.

@@ -4,7 +4,8 @@
  * the shadow; the frame paints shadow and card, and its children land on top. TextBlock measures
  * and paints with the same styles, flags and wrappedHeight(), which keeps the layout's height in
  * step with the drawn text. Screen readers get title and message through DialogInterface, as
- * painted text alone tells them nothing.
+ * painted text alone tells them nothing. Nor can painted text be selected, so TextBlock answers
+ * the platform's Copy key: it puts title and message on the clipboard and marks them for a moment.
  */
 #include "varnel/ui/kit/kav_dialog_frame.h"
 #include "varnel/ui/kit/kav_accessible.h"
@@ -19,11 +20,14 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel::ui {
@@ -82,6 +86,13 @@
     explicit TextBlock(KavDialogFrame *frame) : QWidget(frame), frame_(frame)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A key that the focused child ignores goes up to the frame and past this block, so the
+        // block listens there.
+        frame->installEventFilter(this);
+        // The mark shows while the timer runs, and its end takes one more paint.
+        copied_.setSingleShot(true);
+        copied_.setInterval(kCopiedMs);
+        connect(&copied_, &QTimer::timeout, this, [this] { update(); });
         kavRepaintOnThemeChange(this);
     }
 
@@ -102,6 +113,31 @@
     }
 
 protected:
+    // Copy reaches the frame only when the focused child has no use for it: a text field in the
+    // body takes the key itself and copies its own selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != frame_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = copyText();
+        // With nothing to copy the key is left alone, and the clipboard keeps what it holds.
+        if (!key->matches(QKeySequence::Copy) || text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The dialog shares its window with what lies beneath, and a Copy shortcut there would
+        // take the key first. Accepting the override makes it come back as an ordinary press.
+        key->accept();
+        // Repeats from a held key are swallowed without copying again.
+        if (pressed && !key->isAutoRepeat()) {
+            QApplication::clipboard()->setText(text);
+            copiedText_ = text;
+            copied_.start();
+            update();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const KavColors &c = kav();
@@ -110,18 +146,44 @@
         const int titleHeight = wrappedHeight(title, frame_->title_, width());
         p.setFont(title.font);
         p.setPen(c.text);
-        p.drawText(QRect(0, 0, width(), titleHeight), kTextFlags, frame_->title_);
+        drawMarkable(p, QRect(0, 0, width(), titleHeight), frame_->title_);
         if (frame_->message_.isEmpty())
             return;
         const KavTextStyle message = messageStyle();
         p.setFont(message.font);
         p.setPen(c.textSecondary);
-        p.drawText(QRect(0, titleHeight + kGap, width(), height() - titleHeight - kGap), kTextFlags, frame_->message_);
+        drawMarkable(p, QRect(0, titleHeight + kGap, width(), height() - titleHeight - kGap), frame_->message_);
     }
 
 private:
+    // Title and message as two paragraphs, or the one that is there when the other is empty.
+    QString copyText() const
+    {
+        const QString &title = frame_->title_;
+        const QString &message = frame_->message_;
+        if (title.isEmpty() || message.isEmpty())
+            return title + message;
+        return title + QStringLiteral("\n\n") + message;
+    }
+
+    // A message set while the mark is up has not been copied, so it must not look as if it had.
+    bool showsCopied() const { return copied_.isActive() && copiedText_ == copyText(); }
+
+    // Draws `text` with the painter's font and pen. The mark goes behind the lines alone, as a
+    // selection would, and takes no part in the layout.
+    void drawMarkable(QPainter &p, const QRect &box, const QString &text) const
+    {
+        if (showsCopied())
+            p.fillRect(p.boundingRect(box, kTextFlags, text), kav().border);
+        p.drawText(box, kTextFlags, text);
+    }
+
     static constexpr int kGap = KavThemeMetrics::kDialogSpacing / 2;
+    // How long the copied text stays marked.
+    static constexpr int kCopiedMs = 400;
     KavDialogFrame *frame_;
+    QTimer copied_;
+    QString copiedText_;
 };
 
 namespace {
